A result popup can be initialized for one capture run. After a second initialize(), parts hidden for the earlier run stay hidden, even when the new run needs them. Let the same popup be initialized again, so both halves match the latest run.

initialize() treats visibility as a one-way switch. Its own comment says that parts are only hidden and not shown again, so a popup suits a single call. The values themselves are ready for reuse: sheepNos, newSheepNos and captured are overwritten on each call, and setMoney() writes coinText again whenever coin is above 0. The visibility and the frame clip's current frame left by the earlier run survive, though, and they then contradict the new values.

I want each half to return to its full set of parts before the existing conditions hide what the run does not use. The hiding code can then stay as it is, because it starts from the same state every time. Setting each part to a boolean inside the branches would also work, but it would mean restructuring both conditionals for the same result. Since the two halves are filled independently, I reset each one just before its own test. The sheep half also needs detailButton visible again and the frame clip back on frame 1, because the case without a catch probably moves that clip to another frame.

Take initialize({}, {}, 0) followed by initialize({}, {}, 250). Today the second call hides notCapturedCoinBonusMc and writes 250 into coinText, but coinText is still hidden from the first call, so the coin half shows nothing. With the reset, coinIcon and coinText are visible and only notCapturedCoinBonusMc is hidden. In the opposite order, the coin half is also blank today, whereas it will show notCapturedCoinBonusMc.

On a fresh popup the outcome should not change, provided the art starts with these parts visible and the frame clip resting on frame 1, which still has to be checked. A part missing from the art is still skipped, though info() may log it twice in one call. A test should initialize one popup with a catch and coins after an empty run, then in reverse, and check the visibility of both halves and the frame number each time.

@@ -97,14 +97,22 @@
     return total;
 }
 
-// Parts are only hidden here and not shown again, so a popup suits a single call. The lists are
-// copied because the detail popup is built from them later, at the tap.
+// May be called again for a later run: each half first shows all its parts and then hides the ones
+// that this run does not use. The lists are copied because the detail popup is built from them
+// later, at the tap.
 void ResultPop::initialize(const std::vector<uint32_t>& sheepNoList, const std::vector<uint32_t>& newSheepNoList,
                            double coin) {
     platform::Log::write(logName() + ".initialize coin=" + std::to_string(coin));
     sheepNos = sheepNoList;
     newSheepNos = newSheepNoList;
     captured = !sheepNos.empty();
+    // The sheep half starts from its full set of parts, whatever an earlier run has hidden, with the
+    // frame in its look for a catch.
+    detailButton->setVisible(true);
+    if (auto frame = std::dynamic_pointer_cast<platform::MovieClip>(info("frame"))) frame->gotoAndStop(1);
+    for (const char* part : {"notCapturedMc", "beforeAfterMc", "sheepCountText", "sheepCountUnit"}) {
+        if (auto obj = info(part)) obj->setVisible(true);
+    }
     const auto beforeAfter = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(info("beforeAfterMc"));
     if (captured) {
         // The total is expected to include the new sheep already, so the earlier figure is found
@@ -128,6 +136,10 @@
             if (auto obj = info(part)) obj->setVisible(false);
         }
     }
+    // The coin half starts from its full set of parts in the same way.
+    for (const char* part : {"notCapturedCoinBonusMc", "coinIcon", "coinText"}) {
+        if (auto obj = info(part)) obj->setVisible(true);
+    }
     // A coin total that is not a number fails this test too and is treated as no coins.
     if (coin > 0) {
         if (auto notCoin = info("notCapturedCoinBonusMc")) notCoin->setVisible(false);
